The checked command is exercised here with just one ending: the status line reports 0 and the command prints nothing. The documented results that matter most when a device misbehaves have no case of their own. Please cover a command whose output has to come back without the status line, a silent command that exits with a non-zero status, a device that never reports a status before the limit, and a connection that drops after some output but before the status. A regression in any of these would let a refused or unfinished command pass for one that worked.

The existing scripted case feeds the client "KESTRO_RC=" and then "0\n", waits for an OKAY after each piece, and goes on to check that the client closes the stream itself. That pins the framing of the status line well. It says nothing about what the status means, because the only value ever sent is 0 and no output comes before it.

The header of runCheckedCommand promises more than that. It returns the output without the status line, and it throws an ADBError of kind refused, notConnected or timeout, depending on whether the command failed, the connection dropped before the status came, or the limit passed first. Callers probably choose what to show from that kind, so mixing the kinds up would be a real fault even while the framing case stays green.

I want these cases on the scripted peer and not on the virtual box. The peer lets the test decide exactly which bytes come before the status, whether a status comes at all, and at what moment the connection goes away. With a box, the drop would need a command that sleeps, plus a way to know that its output has already arrived. Here the client's OKAY for the output gives that signal directly.

The new cases share the same two steps, except that the silent device stops after the first: answer the OPEN, then send output and wait for its acknowledgement. The second step is already the body of the existing loop, so I move it into a fixture helper, sendOutput, and let the loop call it. The first becomes acceptStream, which replies with the peer's stream id 9 and returns the client's id. It returns 0 when no OPEN came; the connection numbers its streams from 1, so 0 cannot be mistaken for a real id.

Moving the loop body has one trap. A fatal assertion inside a helper returns only from the helper, so a missing OKAY would no longer stop the test at that point. I therefore wrap every sendOutput call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The 5 second wait and the check that the answer is A_OKAY stay as they are, so the existing case loses nothing.

For kept output, the peer sends "TV-1\nKESTRO_RC=0\n" to a command run with CommandOutput::result. The returned text has to contain "TV-1" and must not contain kCommandStatusMarker. I do not compare the whole string, because the contract does not say whether the newline after "TV-1" is kept, and a test should not settle that by accident. The present pieces "KESTRO_RC=" and "0\n" can only show an empty result, so an implementation that threw the output away would satisfy them.

For the failure, the peer sends "KESTRO_RC=7\n" and no other output. Under the present lines the status is always 0, so a client that ignored the number would go unnoticed. With 7, the future has to end in an ADBError of kind refused, and its text has to contain the 7, since there is no line from the device to quote. I leave out a case with a printed error message: which lines count as a failure message is decided elsewhere, and I would be guessing at that rule. The connection must still be up afterwards, because a refused command is no transport fault.

The two cases without a status belong together, since they share the missing line and differ in why it is missing. In the first, the peer accepts the stream and then stays silent. The command's own limit is 0.5 seconds, so the expected kind is timeout, and the connection has to survive it. I send no partial output there: on a slow machine the limit could pass before the acknowledgement, and the helper would then read some other message where it expects an OKAY.

In the second, the limit is 30 seconds and the peer sends "TV-1\n", waits for its OKAY and closes the socket. Waiting for the OKAY means the client has certainly received output before the drop, so the case covers a command cut off partway and not one that never started. The expected kind is notConnected, and isConnected() must be false. A client that treated the partial "TV-1\n" as a complete answer would return normally, and errorFrom would report that as a failure.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The opening comment gets one sentence saying that the scripted peer also plays a device that leaves a checked command without its status. What the cases should pin down is the kind of each error and the state of the connection. Beyond the 7, I leave the wording of the messages alone, so that rephrasing a text on a screen does not break a test about outcomes.

@@ -5,7 +5,8 @@
  * peer instead, where the test answers the messages itself and so decides when the client may go
  * on. Work that must overlap with the test's own steps is started on the runtime and collected
  * through a future; the rest goes through run. Files to push live in a scratch folder made for
- * each test.
+ * each test. The scripted peer also plays a device that leaves a checked command without its
+ * status.
  */
 #include "adb/services/checked_shell.h"
 #include "adb/services/push.h"
@@ -64,6 +65,21 @@
         fs::path path = scratch / name;
         testing::writeFileBytes(path, testing::minimalApk());
         return path;
+    }
+    // Answers the client's OPEN as a device whose own stream id is 9. Returns the client's id, or
+    // 0, which no stream has, when no OPEN came.
+    uint32_t acceptStream(testing::ScriptedPeer& peer) {
+        auto open = peer.readMessage();
+        if (!open || open->command != A_OPEN) return 0;
+        peer.send(ADBMessage{A_OKAY, 9, open->arg0, {}});
+        return open->arg0;
+    }
+    // Sends a piece of a command's output on that stream and waits for the client's OKAY.
+    void sendOutput(testing::ScriptedPeer& peer, uint32_t clientId, const std::string& piece) {
+        peer.send(ADBMessage{A_WRTE, 9, clientId, Bytes(piece.begin(), piece.end())});
+        auto okay = peer.readMessage(5s);
+        ASSERT_TRUE(okay);
+        EXPECT_EQ(okay->command, A_OKAY);
     }
     fs::path scratch;
 };
@@ -163,10 +179,7 @@
     // unknown, so the client has to keep reading; "0\n" completes the line. Each piece is
     // acknowledged before the next one is sent.
     for (std::string piece : {"KESTRO_RC=", "0\n"}) {
-        peer.send(ADBMessage{A_WRTE, 9, open->arg0, Bytes(piece.begin(), piece.end())});
-        auto okay = peer.readMessage(5s);
-        ASSERT_TRUE(okay);
-        EXPECT_EQ(okay->command, A_OKAY);
+        ASSERT_NO_FATAL_FAILURE(sendOutput(peer, open->arg0, piece));
     }
     // Five seconds is well under the command's own limit of 30, so a CLSE that comes in time was
     // caused by the status line and not by the timeout.
@@ -177,6 +190,52 @@
     // The status line is taken out of the result, and the command printed nothing else.
     EXPECT_EQ(testing::awaitFuture(running, 5s), "");
     EXPECT_TRUE(c->isConnected());
+}
+
+TEST_F(ServicesTest, CheckedCommandReturnsOutputWithoutTheStatusLine) {
+    testing::ScriptedPeer peer;
+    auto c = connectedTo(peer, 4096);
+    auto running = startOn(runtime, runCheckedCommand(c, "getprop ro.product.model", 30, CommandOutput::result));
+    uint32_t id = acceptStream(peer);
+    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(sendOutput(peer, id, "TV-1\nKESTRO_RC=0\n"));
+    std::string output = testing::awaitFuture(running, 5s);
+    EXPECT_NE(output.find("TV-1"), std::string::npos);
+    EXPECT_EQ(output.find(kCommandStatusMarker), std::string::npos);
+}
+
+TEST_F(ServicesTest, CheckedCommandIsRefusedOnANonZeroStatus) {
+    testing::ScriptedPeer peer;
+    auto c = connectedTo(peer, 4096);
+    auto running = startOn(runtime, runCheckedCommand(c, "input keyevent 3", 30, CommandOutput::failureWhenShown));
+    uint32_t id = acceptStream(peer);
+    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(sendOutput(peer, id, "KESTRO_RC=7\n"));
+    auto error = errorFrom(running);
+    EXPECT_EQ(error.kind(), ADBError::Kind::refused);
+    EXPECT_NE(error.text().find("7"), std::string::npos) << "no line says why, so the status is told";
+    EXPECT_TRUE(c->isConnected());
+}
+
+// Without a status line the outcome is unknown; the error tells why the line never came.
+TEST_F(ServicesTest, CheckedCommandWithoutAStatusFailsByItsCause) {
+    testing::ScriptedPeer silent;
+    auto c = connectedTo(silent, 4096);
+    auto waiting = startOn(runtime, runCheckedCommand(c, "input keyevent 3", 0.5, CommandOutput::failureWhenShown));
+    ASSERT_NE(acceptStream(silent), 0u);
+    EXPECT_EQ(errorFrom(waiting).kind(), ADBError::Kind::timeout);
+    EXPECT_TRUE(c->isConnected());
+
+    testing::ScriptedPeer dropping;
+    auto c2 = connectedTo(dropping, 4096);
+    auto dropped = startOn(runtime, runCheckedCommand(c2, "getprop ro.product.model", 30, CommandOutput::result));
+    uint32_t id = acceptStream(dropping);
+    ASSERT_NE(id, 0u);
+    // The OKAY shows that the client has the output before the connection goes.
+    ASSERT_NO_FATAL_FAILURE(sendOutput(dropping, id, "TV-1\n"));
+    dropping.closeClient();
+    EXPECT_EQ(errorFrom(dropped).kind(), ADBError::Kind::notConnected);
+    EXPECT_FALSE(c2->isConnected());
 }
 
 TEST_F(ServicesTest, TextArrivesExactlyAsTyped) {
